When a check in the trash tests compares a TrashOutcome and fails, GoogleTest shows a raw value instead of the enumerator's name. The tests that race another thread or kill a child process say even less. Their log does not show how far a round got, how the child ended, which outcomes came back during the swap, or how many files were really renamed over. Such failures are hard to repeat, so their output has to be enough to diagnose them. Please make both the failures and the ordinary log of these tests say what happened, without loosening any check.

TrashOutcome is an enum class without a printer. When an EXPECT_EQ on an outcome fails, GoogleTest therefore falls back to its generic output, which is a number or a dump of bytes depending on its version. Whoever reads the failure has to open the header and count enumerators. The switch in the folder-swap test has the same weakness written out by hand, because it streams static_cast<int>(result.outcome).

That is a nuisance in a deterministic test, which can simply be run again. It matters much more in the tests that depend on timing. There the interleaving that caused a failure may not come back for a long time, so whatever the first failure prints is probably all the evidence there will be. I want the names everywhere, and the extra facts in the three timing-dependent places.

For the names I choose a PrintTo overload for TrashOutcome. GoogleTest finds it by argument-dependent lookup, so each existing comparison of outcomes gains readable output without being touched. The alternative is to stream a name at every comparison, which is repetitive and easy to forget in the next test. The overload has to stand directly in namespace hlc, next to the type. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a PrintTo in there would compile and never be called. I make it static so that it still stays local to this source file.

Behind PrintTo sits a small OutcomeName with one case per enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point here when TrashOutcome grows. Until someone adds the name, the function returns "unnamed outcome", which is vague but harmless.

An outcome alone is often not enough, because kFailed covers anything that has no enumerator of its own. The reason carries the detail, but it is a Text, that is a std::u16string, and GoogleTest tends to print Japanese in such a string as hexadecimal escapes. So I also want a Describe function for a whole TrashResult, giving the outcome's name, the inTrash flag when it is set, and the reason converted by Utf8FromText. For a result with kNoPermission and a reason, the text starts with "kNoPermission: " and goes on with the sentence the user would read. For a moved file it is "kMoved, no reason".

In the folder-swap test, the loop makes up to 3000 moves and keeps only moved and folderInTrash. If the counts disagree with the trash afterwards, nothing tells whether the moves mostly met a folder, a missing name or a file. I count the outcomes in a std::map keyed by TrashOutcome, print that tally after the other thread has joined, and put it in a SCOPED_TRACE so that the checks after the loop carry it too. PrintToString already handles maps and uses the new PrintTo for the keys. Twelve missing names followed by one successful move therefore read as "{ (kMoved, 1), (kMissing, 12) }". This needs the map header.

The default branch of that switch changes as well. For an outcome of kFailed on the fifth pass, the present message starts with "unexpected outcome 6: ", since kFailed is the seventh enumerator. The new one starts with "unexpected outcome of move 5: kFailed" and then gives the reason. The position helps to tell a failure on the very first move from one deep into the race.

The renamed-over test checks each result and then asserts that the trashed bytes start with the file's own prefix. Two things are missing there. If starts_with fails, EXPECT_TRUE only reports false, although the bytes themselves are the interesting part, so I keep them in a variable and stream them. The test also passes when no rename ever lands before a move, and nobody would know. Counting the files whose bytes differ from the first version, for instance "f7:3" where file 7 began as "f7:0", shows how much of the race took place.

I only report that count and do not assert on it. How many renames land in time is up to the scheduler, and a lower bound would turn a slow or single-core machine into a failing test. The same holds for the number of files moved before a kill.

In the kill rounds, the random delay goes straight into usleep and is lost, and moved is used only to decide whether killedMidway goes up. I keep the delay and build one sentence from it, from the child's wait status and from moved. If the wait is 12345 microseconds and 120 files are gone when SIGKILL arrives, the round reads "child ended by signal 9, SIGKILL sent after 12345 us, 120 of 300 files moved". A child that finishes first reads "child exited with status 0" with the same tail. A crash of the child's own, which WIFSIGNALED alone cannot tell from our kill, shows up through a different signal number.

I considered printing the generator's seed instead of the delay. It would reproduce the sequence of delays but not the point the child had reached, so it promises more than it can keep. The delay together with the number of moved files describes the round directly. The sentence goes both to the log and into a SCOPED_TRACE, so the checks that follow in the round show it when they fail. The move that sweeps up after the kill also keeps its TrashResult now, because today its reason is thrown away when the assertion stops the test.

One thing to watch is printing in a loop that forks. Text still buffered in standard output is copied into the child, but the child leaves through _exit or dies by SIGKILL, and neither flushes the buffer, so no line should appear twice. Every existing condition stays as it is, and I add no new one, so a run that passes today should still pass, with a few more lines in its log. The way to look at the failure texts is to turn an expected outcome wrong for a moment and read what comes out.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -31,6 +32,39 @@
 #include "test_support/temp_folder.h"
 
 namespace hlc {
+
+static const char* OutcomeName(TrashOutcome outcome) {
+  switch (outcome) {
+    case TrashOutcome::kMoved:
+      return "kMoved";
+    case TrashOutcome::kMissing:
+      return "kMissing";
+    case TrashOutcome::kFolder:
+      return "kFolder";
+    case TrashOutcome::kDiskFull:
+      return "kDiskFull";
+    case TrashOutcome::kNoTrash:
+      return "kNoTrash";
+    case TrashOutcome::kNoPermission:
+      return "kNoPermission";
+    case TrashOutcome::kFailed:
+      return "kFailed";
+  }
+  return "unnamed outcome";
+}
+
+/// Names the outcome wherever a check compares one. GoogleTest looks for it
+/// beside TrashOutcome, so it cannot stand in the unnamed namespace.
+static void PrintTo(TrashOutcome outcome, std::ostream* os) { *os << OutcomeName(outcome); }
+
+/// What a move gave back, for a failure's message, with the reason as the
+/// user would read it.
+static std::string Describe(const TrashResult& result) {
+  return std::string(OutcomeName(result.outcome)) + (result.inTrash ? ", inTrash" : "") +
+         (result.reason.empty() ? std::string(", no reason")
+                                : ": " + Utf8FromText(result.reason));
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -529,8 +563,10 @@
   });
   int folderInTrash = 0;
   int moved = 0;
+  std::map<TrashOutcome, int> outcomes;
   for (int i = 0; i < 3000 && moved == 0; ++i) {
     TrashResult result = MoveToTrash(PathText(path));
+    ++outcomes[result.outcome];
     switch (result.outcome) {
       case TrashOutcome::kMoved:
         ++moved;
@@ -545,13 +581,15 @@
       case TrashOutcome::kMissing:
         break;
       default:
-        ADD_FAILURE() << "unexpected outcome " << static_cast<int>(result.outcome) << ": "
-                      << Utf8(fs::path(result.reason));
+        ADD_FAILURE() << "unexpected outcome of move " << i + 1 << ": " << Describe(result);
     }
     if (folderInTrash > 0) break;
   }
   stop = true;
   other.join();
+  const std::string tally = "outcomes of the moves: " + ::testing::PrintToString(outcomes);
+  SCOPED_TRACE(tally);
+  std::cout << tally << "\n";
   std::cout << (moved > 0 ? "the file went to the trash"
                           : folderInTrash > 0 ? "the folder went to the trash mid-move"
                                               : "neither went to the trash")
@@ -669,14 +707,20 @@
   stop = true;
   other.join();
 
+  int renamedOver = 0;  // reached the trash with the other program's bytes
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(Utf8(files[i]));
-    EXPECT_EQ(results[i].outcome, TrashOutcome::kMoved) << Utf8(fs::path(results[i].reason));
-    EXPECT_TRUE(results[i].reason.empty());
+    EXPECT_EQ(results[i].outcome, TrashOutcome::kMoved) << Describe(results[i]);
+    EXPECT_TRUE(results[i].reason.empty()) << Describe(results[i]);
     auto entries = TrashedAs(HomeTrash(), files[i]);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(testing::ReadBytes(entries[0].file).starts_with("f" + std::to_string(i) + ":"));
-  }
+    const std::string prefix = "f" + std::to_string(i) + ":";
+    const std::string bytes = testing::ReadBytes(entries[0].file);
+    EXPECT_TRUE(bytes.starts_with(prefix)) << "the trash holds \"" << bytes << "\"";
+    if (bytes != prefix + "0") ++renamedOver;  // ":0" is the file as first made
+  }
+  // Only told, not checked: how many land in time is up to the scheduler.
+  std::cout << renamedOver << " of " << kFiles << " files were renamed over before their move\n";
   EXPECT_EQ(TrashFaults(HomeTrash()), "");
 }
 
@@ -702,16 +746,27 @@
         for (const fs::path& file : files) MoveToTrash(PathText(file));
         _exit(0);
       }
-      usleep(std::uniform_int_distribution<int>(1000, 30000)(random));
+      const int delay = std::uniform_int_distribution<int>(1000, 30000)(random);
+      usleep(delay);
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
       int moved = 0;
       for (const fs::path& file : files) moved += fs::exists(fs::symlink_status(file)) ? 0 : 1;
       if (WIFSIGNALED(status) && moved > 0 && moved < kFiles) ++killedMidway;
+      // The round cannot be repeated, so a failure below tells how it went.
+      const std::string ended =
+          WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+      const std::string told = "child " + ended + ", SIGKILL sent after " +
+                               std::to_string(delay) + " us, " + std::to_string(moved) + " of " +
+                               std::to_string(kFiles) + " files moved";
+      SCOPED_TRACE(told);
+      std::cout << "round " << round << ": " << told << "\n";
       // The next move sweeps what the killed one left.
       fs::path next = Make("after" + std::to_string(round) + ".gif", folder);
-      ASSERT_EQ(MoveToTrash(PathText(next)).outcome, TrashOutcome::kMoved);
+      TrashResult sweeping = MoveToTrash(PathText(next));
+      ASSERT_EQ(sweeping.outcome, TrashOutcome::kMoved) << Describe(sweeping);
 
       EXPECT_EQ(TrashFaults(trash, true), "");
       for (const fs::path& file : files) {
